The health service takes exactly one code per text. A tree that wants to know whether any of several faults is present needs one DoesHappenThisErr or DoesHappenThisWarning per code. A Fault whose code carries the common prefix is filed with it, so those two conditions cannot find it.

Let the ErrCode of both conditions, and the code of an Error or Warning fault, name several codes separated by semicolons, each with or without the prefix. A condition passes if one of them is held, and a fault raises or clears each. Blanks around codes are ignored, and empty entries name no code.

DoesHappenThisErr and DoesHappenThisWarning both read the ErrCode port, pass the whole text through bareCode and ask the matching set whether it contains the result. That is one lookup for one code. If a tree wants one reaction to either of two errors, it has to put two conditions under a fallback, although the question is really a single one. Nothing in these lines treats any character as a separator, so a text with two codes is looked up as one long code and is not found.

The side that fills the sets has a related gap. take hands fault->code to put exactly as it arrives, while the conditions strip the prefix from what they look for. A fault that arrives with the prefix is therefore filed under a name that neither condition can ask for. The Fault struct documents its code as being without the prefix, so this is a gap in tolerance rather than a daily failure. Still, the two sides should read a code in the same way, and list support touches both anyway.

Take an error fault whose code is kPrefix followed by HEART. Today the set gets the prefixed string, so IsRobotHealthy fails because the set is not empty. DoesHappenThisErr with ErrCode "HEART" also fails, and so does the same condition with the prefixed spelling, because its text is stripped before the lookup. The robot is unhealthy, and the condition denies the very code that makes it so. With the new reading the set gets "HEART" and both spellings find it. The IsError_Heart entry in kTests, which carries the bare code, should probably profit in the same way.

Now take ErrCode "HEART; CHARGE_FAULT_BOARD" while only CHARGE_FAULT_BOARD is held. Today the set is asked for that entire string, semicolon and space included, and the condition fails. Under the new code the first cut gives "HEART", which is not held, and the second gives "CHARGE_FAULT_BOARD" without its leading space, which is held, so the condition passes. A text with a single clean code still produces exactly one lookup with the same result as before.

I put the reading of a list into one small function, cutCode, which takes the first entry off a string_view, trims it and passes it to bareCode. Both the conditions and take use it, so the two sides cannot drift apart again. The obvious alternative is to split the text into a vector of strings, but conditions are ticked often, and PortText is written so that a text held by the port or its key is not copied. Cutting views keeps that property, and the sets already accept a string_view for lookup through std::less<>.

I leave bareCode itself alone. The station service calls it too, on the ErrCode of its own conditions, and expects one code back. If bareCode trimmed blanks or understood separators, station results would change without anybody asking for it. The station conditions therefore keep taking one code each, and the wording of this change stays limited to the health service.

The semicolon is my choice of separator because it is the usual list separator in BehaviorTree.CPP ports and does not occur in any of the codes I deal with here. A port such as "${a};${b}" works as well: it is no formula under the port grammar, so each reference is replaced by its text before the condition sees the result. What I still have to check is whether the scenario reader lets a semicolon through in a fault's code. If it does not, lists in faults only reach take from code that builds a Fault directly.

Empty entries need a decision. A trailing semicolon or a doubled one should not invent a code, so an entry that is empty after trimming and stripping is skipped. This has one visible consequence: an error fault with an empty code is filed as an empty string today and makes IsRobotHealthy fail, whereas it will file nothing. take still returns true for it, since it is a health fault and no other service should pick it up.

In take I decide on the kind first. Anything other than Error or Warning returns false before a code is read, so StationError and StationWarning remain unconsumed as they are now. After that a reference selects parts_.state.errors or warnings_, and put is called once per code in the order of the text. The file comment says that put reports a HealthCode only when a set really changes, so "HEART;HEART" should lead to one report, and a list in which some codes are already held reports just the others.

The reference in take needs both sets to have the same type. The errors in RobotState and the service's own Codes are both std::set<std::string, std::less<>>, so the conditional expression yields an lvalue and no set is copied. I spell out the same type in the helper holdsOneOf, because the Codes alias is private to the class. The comment at the top of the file gains a paragraph on how codes are written.

Tests should pin down both sides. A prefixed warning fault must be found by its bare and its prefixed ErrCode. A list must pass when only its last code is held and fail when none is. Raising "A; B" and then clearing "A" must leave B held, with one HealthCode for each real change. The strings "" and " ; " must find nothing and file nothing, and a StationError with a list must still give false from take.

@@ -5,10 +5,16 @@
  * out, but leaves those happenings for other services too. put reports an event::HealthCode only
  * when a set really changes. install registers conditions that read both sets without changing
  * them.
+ *
+ * Faults and the ErrCode port write codes alike: one code or several with semicolons between them,
+ * each with or without the common prefix. The sets hold bare codes.
  */
 #include "robot/services/health/health.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "robot/services/core/leaf_functions.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "OLO_HEALTH_STATUS_TYPE_";
+/// Between the codes of a text that names several.
+constexpr char kSeparator = ';';
+/// What may stand around each of them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct NamedTest
 {
@@ -37,6 +47,32 @@
                                             {"IsError_ChargeFault", "CHARGE_FAULT_BOARD"},
                                             {"IsError_Heart", "HEART"},
                                             {"IsError_BatteryVeryLow", "BATTERY_VERY_LOW"}}};
+
+/// Takes the first entry off `rest`, its separator too, and gives its bare code without the blanks around
+/// it; empty where the entry names none.
+std::string_view cutCode(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return bareCode(entry.substr(first, last - first + 1));
+}
+
+/// Whether at least one of the codes that `text` names is in `codes`.
+bool holdsOneOf(const std::set<std::string, std::less<>>& codes, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view code = cutCode(text);
+        if (!code.empty() && codes.contains(code))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +97,17 @@
     if (const auto* fault = std::get_if<Fault>(&what)) {
         // A fault of any kind other than Error or Warning is left unconsumed, so take returns
         // false for it.
-        if (fault->kind == FaultKind::Error)
-            put(parts_.state.errors, fault->code, fault->raised, false);
-        else if (fault->kind == FaultKind::Warning)
-            put(warnings_, fault->code, fault->raised, true);
-        else
+        const bool warning = fault->kind == FaultKind::Warning;
+        if (!warning && fault->kind != FaultKind::Error)
             return false;
+        Codes& codes = warning ? warnings_ : parts_.state.errors;
+        // Each code is filed and reported by itself, in the order of the text.
+        std::string_view rest = fault->code;
+        while (!rest.empty()) {
+            const std::string_view code = cutCode(rest);
+            if (!code.empty())
+                put(codes, std::string(code), fault->raised, warning);
+        }
         return true;
     }
     // Taking the box out (installed false) raises BOX, and putting it back clears it.
@@ -79,12 +120,12 @@
 {
     host.condition("IsRobotHealthy", [this](BT::TreeNode&) { return passed(parts_.state.errors.empty()); });
     host.condition("DoesHappenThisErr", [this](BT::TreeNode& node) {
-        // The port text is stripped of the common prefix first, so prefixed and bare codes both
-        // match.
-        return passed(parts_.state.errors.contains(bareCode(PortText(node, "ErrCode").view())));
+        // Each code in the port text is stripped of the common prefix first, so prefixed and bare
+        // codes both match. One that is held is enough.
+        return passed(holdsOneOf(parts_.state.errors, PortText(node, "ErrCode").view()));
     });
     host.condition("DoesHappenThisWarning", [this](BT::TreeNode& node) {
-        return passed(warnings_.contains(bareCode(PortText(node, "ErrCode").view())));
+        return passed(holdsOneOf(warnings_, PortText(node, "ErrCode").view()));
     });
     // The contacts touch, and no current flows.
     host.condition("DoesGetRobotChargeWarnning", [this](BT::TreeNode&) {
